The suite search tests steer the pick list, but they check only that it opened and that the wanted code could be picked from it. A list that also held towns or admissions that do not match would still pass. The tests should state which codes a list offers when a town name or a shared last name is searched. They should also cover two towns of the same name, an admission typed by its number, and a cancelled list while SearchMode is off. A mistaken extra row in these lists lets a user pick the wrong record.

The helper pickInList stands in for the user whenever a search opens its window. It counts the window in shown, casts it to suite::frmPickList, and walks grdList looking for a row whose first column equals *code. If it finds one it picks it, and otherwise it does not. What the test learns afterwards is how many windows appeared and which record the search ended with. It learns nothing about the other rows that stood in the list.

That is the gap. The loop stops at the first row that equals the wanted code and ignores the rest, so a list with one correct row and a list with many wrong ones look the same to the test. For a search component the content of the list is half of the result, because the user chooses from whatever is there.

A concrete case is the search for "CABANATUAN" with code set to "3100". Suppose the component offered the codes 2300, 3100 and 3106. Under the present lines the handler passes over 2300, picks 3100, shown becomes 1, and the test is content. With the codes collected, offered holds 2300, 3100 and 3106, and the comparison with a list of 3100 alone fails, which is the answer I want.

So I let the handler report what it saw. pickInList takes a third pointer, offered, next to code and shown, and fills it with the first-column text of the rows. This fits the way the helper already works: the test owns the variables and the handler follows the pointers each time a window shows. A separate handler that only inspects lists would repeat the cast and the loop, and a test would then have to swap handlers between two searches.

I collect only rows that are not hidden. frmPickList has a filter box that narrows the list, and its choose function accepts a starting filter, so a component could hand over more rows than it displays. Whether filtering hides rows or rebuilds the grid is not something the tests should depend on. Asking isRowHidden for each row gives the right answer either way, since a rebuilt grid simply has no hidden rows. The picking loop itself stays as it is.

The collected codes are sorted before the handler goes on. No test here is about the order in which a list presents its rows, and pinning it by accident would make a harmless change of ordering look like a fault. Sorting in the helper keeps that decision in one place, so each expectation can be written in ascending order of code.

offered is emptied right after the window is counted, before the cast. If it were emptied only once the window is known to be a pick list, a refused window would leave the codes of an earlier list behind, and a comparison could pass on stale data. The comment about the pointers also needs a new wording, because it says "Both pointers are read", which stops being true with three pointers of which one is only written.

I make the parameter required instead of giving it a null default. The helper lives in an anonymous namespace, so nothing outside this file can call it, and both present callers gain a check from the new value. A default would only bring null checks into the handler for a case that no test uses. The variable has to be declared before the ScopedModalHandler in each test, so that it outlives the handler, as code and shown already do.

One matching town is the simple case; the more interesting one is a name that does not identify a single record. I give it a test of its own, with a second SAN ISIDRO under the code 9809 in SURIGAO DEL NORTE beside the existing 3106. Searching the name should offer 3106 and 9809. Picking 9809 should give that province, and picking 3106 should give NUEVA ECIJA. Checking the province matters, because the town text is the same for both and would not reveal a mixed-up row.

The same test then searches for "9809" with code empty. With SearchMode on, a code on file is taken without a list, so shown should stay at 2 and the province should again be SURIGAO DEL NORTE. If a list did open, the handler would cancel it, SearchListing would answer false, and the test would fail at once. Inserting the extra town inside this test keeps it away from the others, which do not need it.

The present end of the code search test turns to the mode in which the list always shows, and checks only the accepted pick. I add the cancelled one. With code empty, a search for "3106" should answer false and set Cancelled, although 3106 is a code on file, and the count should reach before + 2. Without this check, a component that fell back to the typed code after a cancel would go unnoticed.

Directly after that cancel I switch SearchMode on again and search for "9999", which matches nothing. The interface describes Cancelled as the thing that tells a cancelled search from one that found nothing, so it has to be false here even though the search before it was cancelled. Running this on an object whose flag has just been set is what gives the check its value, since a fresh object starts with false. The count must not move, because this mode answers at once when there is no match.

For admissions, ValidateAdmission is meant to accept a typed number as well as a last name, so I add the number "26001201". The variable code holds "26001202" at that moment, which is useful: if a list opened by mistake and the handler picked from it, the test would end with the wrong admission or a raised count. It expects shown to stay 0 and Idnumber to be "26001201", and the existing search by full name then continues from the same count.

The shared last name gets the list check too: offered should hold 26001201 and 26001202. Then I pick the first of them, because the present lines only ever pick the second, and a component that always returned the last match would satisfy them. I leave out any expectation about what Admission holds after a cancelled list, since the interface does not say. The existing cancel check follows unchanged, still with code emptied first.

@@ -18,19 +18,29 @@
 using namespace lab::db;
 
 namespace {
-// Picks the list row whose first column is the code; empty code: Cancel.
-ui::ModalHandler pickInList(QString* code, int* shown)
+// Picks the list row whose first column is the code; empty code: Cancel. The codes that the list
+// offered are left in offered, sorted, whether or not one of them was picked.
+ui::ModalHandler pickInList(QString* code, int* shown, QStringList* offered)
 {
-    // Both pointers are read each time a window shows, so a test can change code between two
-    // searches without installing a new handler. The pointed-to variables must outlive the
-    // handler.
-    return [code, shown](QWidget* w) {
+    // The pointers are followed each time a window shows, so a test can change code between two
+    // searches without installing a new handler, and offered always tells of the latest window.
+    // The pointed-to variables must outlive the handler.
+    return [code, shown, offered](QWidget* w) {
         ++*shown;
+        // Emptied before the window is looked at, so a refused window does not leave the codes of
+        // an earlier list behind.
+        offered->clear();
         auto* list = qobject_cast<suite::frmPickList*>(w);
         // Any other window is refused, but it has already been counted in shown, so an unexpected
         // window still upsets the counts the tests compare.
         if (!list)
             return int(QDialog::Rejected);
+        // A row that the list's filter hides is not offered to the user, so it does not count.
+        for (int r = 0; r < list->grdList->rowCount(); ++r)
+            if (!list->grdList->isRowHidden(r))
+                offered->append(list->grdList->item(r, 0)->text());
+        // The tests are about which codes are offered, not about their order.
+        offered->sort();
         for (int r = 0; r < list->grdList->rowCount(); ++r)
             if (!code->isEmpty() && list->grdList->item(r, 0)->text() == *code) {
                 // pickCurrent takes no row, so the matching row has to be made current first.
@@ -103,7 +113,8 @@
         cs.Connection = m_db->connection();
         QString code;
         int shown = 0;
-        ui::ScopedModalHandler h(pickInList(&code, &shown));
+        QStringList offered;
+        ui::ScopedModalHandler h(pickInList(&code, &shown, &offered));
         cs.SearchMode = true;
         // A code on file is taken without the list.
         QVERIFY(cs.SearchListing(QStringLiteral("3106"), suite::ICodeSearch::kAddresses));
@@ -121,6 +132,8 @@
         // Only one seeded town matches, yet the list still opens: a single match by name is not
         // taken directly as a match by code is.
         QVERIFY(cs.SearchListing(QStringLiteral("CABANATUAN"), suite::ICodeSearch::kAddresses));
+        // The towns that do not match are not in the list.
+        QCOMPARE(offered, (QStringList{QStringLiteral("3100")}));
         QCOMPARE(shown, 1);
         QCOMPARE(cs.AddressRecord.first().text(QStringLiteral("ResultCode")), QStringLiteral("3100"));
         // Cancelled: false, and the last address stays.
@@ -150,6 +163,51 @@
         const int before = shown;
         QVERIFY(cs.SearchListing(QStringLiteral("3106"), suite::ICodeSearch::kAddresses));
         QCOMPARE(shown, before + 1);
+        // A cancelled list wins over the typed text, although that text is a code on file.
+        code.clear();
+        QVERIFY(!cs.SearchListing(QStringLiteral("3106"), suite::ICodeSearch::kAddresses));
+        QVERIFY(cs.Cancelled);
+        QCOMPARE(shown, before + 2);
+        // The cancel belongs to that search alone: the next one finds nothing and must not read as
+        // cancelled too.
+        cs.SearchMode = true;
+        QVERIFY(!cs.SearchListing(QStringLiteral("9999"), suite::ICodeSearch::kAddresses));
+        QVERIFY(!cs.Cancelled);
+        QCOMPARE(shown, before + 2);
+    }
+
+    void townsOfTheSameName()
+    {
+        // A second SAN ISIDRO beside the 3106 from init, in another province.
+        c().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoZipCode (ZipCode, Town, Province) VALUES ('9809', 'SAN ISIDRO', 'SURIGAO DEL NORTE')"));
+        suite::clsCodeSearch cs;
+        cs.Connection = m_db->connection();
+        cs.SearchMode = true;
+        QString code = QStringLiteral("9809");
+        int shown = 0;
+        QStringList offered;
+        ui::ScopedModalHandler h(pickInList(&code, &shown, &offered));
+        const QStringList both{QStringLiteral("3106"), QStringLiteral("9809")};
+        // The name fits both towns, so the list offers both and the pick decides. The province is
+        // checked because the town's name would not show a mix-up.
+        QVERIFY(cs.SearchListing(QStringLiteral("SAN ISIDRO"), suite::ICodeSearch::kAddresses));
+        QCOMPARE(shown, 1);
+        QCOMPARE(offered, both);
+        QCOMPARE(cs.AddressRecord.first().text(QStringLiteral("ResultCode")), QStringLiteral("9809"));
+        QCOMPARE(cs.AddressRecord.first().text(QStringLiteral("Province")), QStringLiteral("SURIGAO DEL NORTE"));
+        // The same search with the other row picked.
+        code = QStringLiteral("3106");
+        QVERIFY(cs.SearchListing(QStringLiteral("SAN ISIDRO"), suite::ICodeSearch::kAddresses));
+        QCOMPARE(shown, 2);
+        QCOMPARE(offered, both);
+        QCOMPARE(cs.AddressRecord.first().text(QStringLiteral("ResultCode")), QStringLiteral("3106"));
+        QCOMPARE(cs.AddressRecord.first().text(QStringLiteral("Province")), QStringLiteral("NUEVA ECIJA"));
+        // The zip code singles out one of the two without the list, which would be cancelled here
+        // because code is empty.
+        code.clear();
+        QVERIFY(cs.SearchListing(QStringLiteral("9809"), suite::ICodeSearch::kAddresses));
+        QCOMPARE(shown, 2);
+        QCOMPARE(cs.AddressRecord.first().text(QStringLiteral("Province")), QStringLiteral("SURIGAO DEL NORTE"));
     }
 
     void patientSearch()
@@ -176,7 +234,13 @@
         // By name: one admission is taken; several open the list.
         QString code = QStringLiteral("26001202");
         int shown = 0;
-        ui::ScopedModalHandler h(pickInList(&code, &shown));
+        QStringList offered;
+        ui::ScopedModalHandler h(pickInList(&code, &shown, &offered));
+        // A typed number is taken without the list as well. code names the other admission, so a
+        // list opened by mistake could not lead to the right one.
+        QVERIFY(ps.ValidateAdmission(QStringLiteral("26001201")));
+        QCOMPARE(shown, 0);
+        QCOMPARE(ps.Admission.Idnumber, QStringLiteral("26001201"));
         QVERIFY(ps.ValidateAdmission(QStringLiteral("DELA CRUZ, MARIA")));
         QCOMPARE(shown, 0);
         QCOMPARE(ps.Admission.Idnumber, QStringLiteral("26001202"));
@@ -187,6 +251,16 @@
         QVERIFY(ps.ValidateAdmission(QStringLiteral("DELA CRUZ")));
         QCOMPARE(shown, 1);
         QCOMPARE(ps.Admission.Patient.FirstName, QStringLiteral("MARIA"));
+        const QStringList both{QStringLiteral("26001201"), QStringLiteral("26001202")};
+        QCOMPARE(offered, both);
+        // Picking the other row of the same list loads the other admission.
+        code = QStringLiteral("26001201");
+        QVERIFY(ps.ValidateAdmission(QStringLiteral("DELA CRUZ")));
+        QCOMPARE(shown, 2);
+        QCOMPARE(offered, both);
+        QCOMPARE(ps.Admission.Idnumber, QStringLiteral("26001201"));
+        QCOMPARE(ps.Admission.HospitalNumber, QStringLiteral("100231"));
+        // Cancelled: no admission is settled on.
         code.clear();
         QVERIFY(!ps.ValidateAdmission(QStringLiteral("DELA CRUZ")));
 
